When the page settles a Claude suggestion that no longer exists, the command fails with `suggestion_changed` and the page is told nothing more. It can go on showing a suggestion that can no longer be accepted, discarded, dismissed or added from. Today only an accept that fails with `claude_edit_changed` announces the notes area.

Please announce the notes area as well when accept, discard, dismiss, add all or add tag fails because the suggestion, or the named tag in it, is gone, so that the page can list again. The error the page receives stays the same, and other failures stay unannounced by these handlers.

The handlers that settle a suggestion rely on their accessor to announce the areas passed to it. From what I know of the program, the discard and dismiss accessors announce on success only, while accept, add all and add tag also announce on `scrub_failed`. A failure that means "this suggestion is not there" therefore produces no event from the accessor, and it is up to the handler to say something.

Only the accept handler does so at present, and only for one code. It compares `accepted.error().code` with `claude_edit_changed`, which means that the edit no longer fitted and its row was deleted, and it then calls `emit_data_changed` for `Area::notes`. The store also answers `suggestion_changed` when there is no suggestion of the given id, and for add tag when the name is no longer in the suggestion. For the page both cases come to the same thing: what it shows is out of date. The second one passes through every one of these handlers without an event.

Take an accept with the id `s1`, where the row of `s1` has already been removed. The accessor fails with `suggestion_changed`, the present comparison with `claude_edit_changed` is false, and the handler returns the error without an event. With the new lines the same error is returned, but one announcement of `Area::notes` goes out first. A discard of `s1` in the same situation currently just returns whatever `state_claude_suggestion_discard` gives. It will now announce `Area::notes` too, and still answer `suggestion_changed`.

I put the decision into one small function template, `announce_when_gone`, which takes the accessor's `Answer<T>`, announces if the code is one of the two, and hands the answer back. Repeating the condition in five lambdas would be the direct extension of what accept does, but the copies could drift apart, and that is how the gap looks today: one handler knows a rule that its neighbours lack. It has to be a template because the answers differ: accept yields an `AcceptedEdit`, the two add commands yield a `Note`, and discard and dismiss yield nothing.

Announcing inside the accessors would be another option, but they have their own rule about when areas are announced and when the sync worker is woken, and this case belongs to neither. Nothing in the store changes when a suggestion is merely found missing, so there is nothing to sync. `emit_data_changed` never wakes the worker, so calling it from the handler keeps that property, as the accept handler already does for its own case.

The helper names `Area::notes` alone, even for add all and add tag, which pass `Area::tags` to their accessors as well. Those two areas describe a successful addition, which can create a tag. When the suggestion is gone, no name has been added, so announcing tags would only cause a needless reload. The accept case keeps the single area it uses now.

The two codes are checked together for all five handlers. `claude_edit_changed` should only come from an accept, so the wider check probably has no effect on the other four, and I prefer one rule to a parameter that selects codes. Every other failure falls through untouched. An accept that fails with `claude_edit_failed`, for example, leaves its suggestion in place, so the page's row is still right and no event is wanted. I leave the undo handler out, because its refusal concerns the note's body having changed since the accept and not a suggestion on the page that has disappeared.

I also considered whether the extra event could make the page go round in circles. On hearing it, the page may list the suggestions again. That listing announces only when it has itself removed rows, and a row that is already gone cannot be removed again, so the exchange settles. The event also does not repeat the failed command, because the announcement happens only within a settling call made by the page.

Order and types need a little care. The event is sent before the lambda returns, which is the order accept has now, so the page can hear of the change before its own call is answered. The helper takes the answer by value and returns it, so the moved-in value goes out unchanged, error included. The lambdas still deduce the same `Answer<T>` type as before, so `QUILLORY_RUN` sees no difference. The comment at the top says that two handlers announce by themselves, which stops being true and has to be rewritten.

A test should call each of the five commands with an id that does not exist and check that the answer is the `suggestion_changed` error and that the event sink received exactly one `data-changed` for notes and none for tags. For add tag, a second case with an existing suggestion and an unknown name should give the same result. An accept that ends in `claude_edit_changed` should still produce its one event, which guards against announcing twice. A successful discard should show only the accessor's own announcement, and a failure with some other code should show no event from the handler.

@@ -2,9 +2,10 @@
  * Reads the page's arguments, runs the matching suggestion accessor on the blocking pool and names
  * the areas to announce. Arguments are read before any work starts, so a malformed call is
  * rejected without touching the store. The lambdas own their strings, since they run on another
- * thread than the handler. Two handlers also announce by themselves, where a listing or a failed
- * accept has removed a row. The selection command instead passes the page's answer to the waiting
- * SelectionHandOver.
+ * thread than the handler. Some handlers also announce by themselves: the listing when it has
+ * removed rows, and the commands that settle a suggestion (accept, discard, add all, add a tag,
+ * dismiss) when they fail because it is gone, so that the page stops showing it. The selection
+ * command instead passes the page's answer to the waiting SelectionHandOver.
  */
 #include "desktop/commands/claude/claude_commands.h"
 
@@ -15,6 +16,26 @@
 #include "desktop/payloads/args/claude_args.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// Hands back the answer of a command that settles a suggestion, and announces the notes first when
+// the command failed because what the page shows is gone:
+//   suggestion_changed   there is no such suggestion, or the named tag is no longer in it;
+//   claude_edit_changed  the edit no longer fitted its note and was deleted by the accept.
+// The accessors stay silent on these failures, so the page hears of them once. Nothing of a note
+// or a tag has changed: only the notes are named, and the sync worker is not woken. Any other
+// failure is passed on without an event.
+template <class T>
+[[nodiscard]] Answer<T> announce_when_gone(AppState& app, Answer<T> settled) {
+  if (!settled) {
+    const auto& code = settled.error().code;
+    if (code == "suggestion_changed" || code == "claude_edit_changed") emit_data_changed(app, {Area::notes});
+  }
+  return settled;
+}
+
+}  // namespace
 
 QUILLORY_HANDLER(cmd_claude_suggestions) {
   QUILLORY_ARG(note_id, read_arg<std::string>("claude_suggestions", "noteId", call.payload));
@@ -33,10 +54,8 @@
   QUILLORY_ARG(id, read_arg<std::string>("claude_suggestion_accept", "id", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id)](AppState& app) {
     auto accepted = state_claude_suggestion_accept(app, {Area::notes}, id);
-    // The suggestion no longer fitted and is gone: the page must hear of it,
-    // though nothing of the note changed (so the worker is not woken).
-    if (!accepted && accepted.error().code == "claude_edit_changed") emit_data_changed(app, {Area::notes});
-    return accepted;
+    // The edit may have been gone before the call, or be deleted by it because it no longer fitted.
+    return announce_when_gone(app, std::move(accepted));
   });
 }
 
@@ -50,7 +69,8 @@
 QUILLORY_HANDLER(cmd_claude_suggestion_discard) {
   QUILLORY_ARG(id, read_arg<std::string>("claude_suggestion_discard", "id", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id)](AppState& app) {
-    return state_claude_suggestion_discard(app, {Area::notes}, id);
+    auto discarded = state_claude_suggestion_discard(app, {Area::notes}, id);
+    return announce_when_gone(app, std::move(discarded));
   });
 }
 
@@ -59,7 +79,9 @@
   QUILLORY_RUN(ctx, [id = std::move(*id)](AppState& app) {
     // Tags are announced beside notes because adding a suggested name changes the note's tags and
     // can bring a new tag into being.
-    return state_claude_suggestion_add_all(app, {Area::notes, Area::tags}, id);
+    auto added = state_claude_suggestion_add_all(app, {Area::notes, Area::tags}, id);
+    // A suggestion that is gone has added no name, so the tags are not announced for it.
+    return announce_when_gone(app, std::move(added));
   });
 }
 
@@ -67,14 +89,17 @@
   QUILLORY_ARG(id, read_arg<std::string>("claude_suggestion_add_tag", "id", call.payload));
   QUILLORY_ARG(name, read_arg<std::string>("claude_suggestion_add_tag", "name", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id), name = std::move(*name)](AppState& app) {
-    return state_claude_suggestion_add_tag(app, {Area::notes, Area::tags}, id, name);
+    auto added = state_claude_suggestion_add_tag(app, {Area::notes, Area::tags}, id, name);
+    // This covers a name that has left the suggestion while the suggestion itself still stands.
+    return announce_when_gone(app, std::move(added));
   });
 }
 
 QUILLORY_HANDLER(cmd_claude_suggestion_dismiss) {
   QUILLORY_ARG(id, read_arg<std::string>("claude_suggestion_dismiss", "id", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id)](AppState& app) {
-    return state_claude_suggestion_dismiss(app, {Area::notes}, id);
+    auto dismissed = state_claude_suggestion_dismiss(app, {Area::notes}, id);
+    return announce_when_gone(app, std::move(dismissed));
   });
 }
 
